Pressing Esc while a data operation is still opening its connection has no effect on the statement that follows: it runs to its end and the user keeps waiting. An Esc pressed that early should still end the operation's statement once the connection is open.

The `cancel` callback looks at the session once. It sets `cancelled`, loads `s`, and returns at once if the pointer is null. `RunWaitingOperation` expects `op` to store its session only when it has one, so the pointer is null while the login is still in progress. The runner calls `cancel` at most once per wait, so nothing comes back later to end the statement. Suppose the login takes 5 s, the statement 60 s, and the user presses Esc at 2 s. Today `cancel` returns at 2 s and the wait lasts about 65 s.

I want `cancel` to keep the request until there is a session to act on. It can afford to block, because the runner gives it a thread of its own and joins that thread. While `s` is null and `finished` is false, it waits on `changed` for at most 50 ms at a time and loads `s` again. Waiting on the atomic itself does not fit: nothing promises a notification when the session is stored, and such a wait would not wake when `op` fails to log in. The condition variable already reports the end of the operation, so only the session's arrival needs polling. In the example, `cancel` finds the session within about 50 ms of the 5 s mark and calls `CancelStatement`. If the statement has still not ended 3 s after that call returns, the connection is cut.

The lock needs care. `finished` has to be read under `mutex`, but `CancelStatement` opens a side connection and may block, and the operation must be able to record its end meanwhile. So I release the lock around that call and take it again for the grace wait. If the login fails, `finished` becomes true with `s` still null, and `cancel` returns without touching a session. If the session is there when Esc is pressed, the loop does not run and `CancelStatement` is called straight away, as now. A kill that arrives just before the statement starts may miss it; the existing `kCancelGrace` cut covers that, at the cost of the connection. The login itself is not interrupted, so the user still waits for it.

A test should use a runner that calls `cancel` on a second thread while `s` is null, store a session afterwards, and check that a long statement ends early. A second test should let `op` throw without ever storing a session and check that `cancel` returns promptly. Any runner that called `cancel` on the same thread ahead of `op` would now block forever, but that already goes against the runner's contract.

@@ -14,6 +14,8 @@
 
 // How long a statement may take to end after KILL QUERY before its connection is cut.
 constexpr std::chrono::seconds kCancelGrace{3};
+// How often a cancel that came before the operation had its session looks for it.
+constexpr std::chrono::milliseconds kSessionPoll{50};
 
 UiWaitRunner& Runner() {
     static UiWaitRunner runner;
@@ -66,13 +68,21 @@
     };
     // Esc: the statement is ended on the server; a server that does not end it (or a
     // statement it cannot interrupt) gets its connection cut after kCancelGrace, so the wait
-    // the user ended does end. The session stays alive while `op` runs.
+    // the user ended does end. The session stays alive while `op` runs. An Esc that comes
+    // while `op` still opens its session is kept until the session is there (or `op` ended).
     const auto cancel = [&] {
         cancelled = true;
+        std::unique_lock lock(mutex);
         drv::Session* current = s.load();
-        if (current == nullptr) return;
+        while (current == nullptr && !finished) {
+            changed.wait_for(lock, kSessionPoll);
+            current = s.load();
+        }
+        if (current == nullptr) return;   // ended without a session
+        // Not under the lock: it may block, and `op` must be able to end meanwhile.
+        lock.unlock();
         current->CancelStatement();
-        std::unique_lock lock(mutex);
+        lock.lock();
         if (!changed.wait_for(lock, kCancelGrace, [&] { return finished; })) {
             cut = true;
             current->Abort();
